On Windows, a look in a held directory that fails for any reason is reported as if nothing stood at the name, and a file whose path Windows cannot give is called a link. The log then misleads whoever has to repair things. An entry should count as absent only when Windows says so. Otherwise its kind should be unknown, the read should fail with Windows' reason, and the case-insensitive search should still find it. A failed create or replace should also mention a directory, link or other non-file in the way, and the writability check should say why the directory has no path. DOS error numbers stay.

The weak point is how a look reports its own failure. LookAtEntry returns a default EntryFacts in three situations: the directory is not held, EntryPath comes back empty, or OpenForFacts returns INVALID_HANDLE_VALUE. The default kind is kNone, so all three read as "nothing there". Only one family of Windows errors really means that, and the error itself is never consulted.

OpenRegularEntry repeats the same steps and has the same flaw. It folds an unheld directory, an empty path and a failed open into a single INVALID_HANDLE_VALUE, then builds its reason from EntryKindName(EntryKind::kNone). The header of the handle helpers promises that GetLastError says why OpenForFacts failed, so the information exists and is simply dropped.

FactsOf has a quieter version of the problem. For an ordinary file it compares FinalApiPathOf(h) with the path that was opened, and calls any difference a link. FinalApiPathOf returns an empty string when Windows cannot say, and an empty string differs from every path. A file whose path is unavailable is therefore called a link, although nothing has shown it to be one. The failure of GetFileInformationByHandle is at least reported as kUnknown, but its error is lost too.

Take an entry REPLY.MSG whose open for attributes fails with ERROR_ACCESS_DENIED, which Windows also gives for a file that is marked for deletion while someone still has it open. Under the present lines LookAtEntry gives kNone, FindEntryIgnoringCase gives std::nullopt, and OpenRegularEntry says that REPLY.MSG is whatever the words for kNone are. With the new behaviour the kind is kUnknown, the search returns REPLY.MSG, and the reason is "REPLY.MSG: " followed by Windows' words for error 5.

I want one place that looks, used by both functions, because the two copies are what let the mistake appear twice. That place has to return three things: the facts, the Windows error if the look could not be completed, and the open handle, since OpenRegularEntry reopens from it. A small Look struct carries them. The handle sits in a std::unique_ptr with a closer that calls CloseHandle, so LookAtEntry can take the facts and let the rest go without a close on each return path.

The alternative is to leave the structure alone and call GetLastError in OpenRegularEntry only. That would improve one log line, but LookAtEntry would still answer kNone and the search would still miss the entry. Adding an error field to EntryFacts is not open to me either, because that struct belongs to the shared header. EntryKind already has kUnknown, which is exactly the right public answer, so the error can stay internal to this side.

Deciding which errors mean absence needs care. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND are obvious. ERROR_INVALID_NAME, ERROR_BAD_PATHNAME and ERROR_FILENAME_EXCED_RANGE belong with them, because no entry can stand at a name the file system refuses to accept. Everything else becomes kUnknown. I prefer a short list of errors for absence to a list of errors for trouble, since an unforeseen error should not turn into a claim that the place is empty.

An unheld directory is a separate case. Both functions answer kNone for it today, and I keep that, because there is no Windows error to report and the task does not ask for another answer. An empty path from a held directory is different: there FinalApiPathOf has failed, so the answer becomes kUnknown with whatever GetLastError holds. If an error value is 0, as it can be when GetFileType returns an unknown type without failing, the reason falls back to the "is" form with EntryKindName, so the line never quotes Windows' words for success.

FindEntryIgnoringCase needs no new logic, because it tests only for kNone. Its result does change, though: an entry that cannot be looked at is now found under the name as asked. I think that is right, since the caller's next step is probably to open it, and the open then states the real reason. The same happens when the directory's path cannot be obtained, so its comment has to say so.

The output side has a related gap. CreateHeldTemporary ignores the result of RemoveItself, which by its contract never removes a directory and leaves a link that Windows follows by itself. CREATE_NEW then fails, and the reason is only Windows' general words. With a directory standing at OUT.TMP, the present reason is the bare Windows text for the error. The new reason is that same text followed by " (OUT.TMP is a directory)".

I append to Windows' words rather than replace them. A replace in MoveHeldTemporary can fail for a cause that has nothing to do with what stands at the name, and the addition then remains a true statement without claiming to be the cause. For kNone, kRegular and kUnknown nothing is appended. The second look happens only after the failure, and the error is saved in a local first, so neither the DOS error number nor the Windows text can be disturbed by it.

WritableProblem has one hole of the same kind. When EntryPath returns an empty string, the code passes it on to CreateFileW, and the error reported is the one for an empty file name instead of the one that left the directory without a path. An early return with WindowsReason(GetLastError()) fixes that. The treatment of ERROR_FILE_EXISTS and ERROR_SHARING_VIOLATION as "writable" stays as it is.

The visible risk lies with callers of LookAtEntry that compare against kNone. A file in the middle of being deleted may now show as kUnknown for a moment where it used to show as absent. That is more truthful, but any loop that waits for a name to disappear still has to be checked for how it treats kUnknown. The members code that calls OpenRegularEntry simply returns false when it fails, so a changed reason passes straight through. When the look fails part-way, the other facts are cleared, so no half-filled size or time accompanies kUnknown.

Tests should pin down both directions. A missing name and a name with a character Windows refuses must still give kNone and std::nullopt, and reading them must keep the present wording. A file deleted while another handle still holds it open is a candidate for the kUnknown case, though its outcome depends on the Windows version and the file system. For the output side, a directory placed at the temporary name, and another at the final name, should each leave dosError unchanged and have the entry's kind mentioned in the reason.

@@ -4,12 +4,16 @@
 // link; and what the path Windows gives the open file is not the name in the held
 // directory (a link the file system follows by itself, as wine does with a Linux
 // symbolic link) is a link too. Reading goes through a second handle reopened from
-// the first, so that the file read is the one looked at.
+// the first, so that the file read is the one looked at. Nothing stands at a name only
+// when Windows says so: a look that fails in any other way gives an unknown kind and
+// keeps the Windows error for the reason.
 #include "platform/held_files.h"
 
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
+
+#include <memory>
 
 #include "platform/dos_file_internal.h"
 #include "platform/held_files_internal.h"
@@ -37,28 +41,69 @@
   return static_cast<int64_t>((uint64_t{t.dwHighDateTime} << 32) | t.dwLowDateTime);
 }
 
-// The facts of the open entry `h`, which was opened at `path`.
-EntryFacts FactsOf(HANDLE h, const std::wstring& path) {
-  EntryFacts f;
+struct HandleCloser {
+  void operator()(HANDLE h) const { CloseHandle(h); }
+};
+// An open handle, closed with its owner; null (never INVALID_HANDLE_VALUE) for none.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// One look at an entry: its facts, and the handle they were taken from (none when
+// nothing could be opened).
+struct Look {
+  EntryFacts facts;
+  // Why the look could not tell what stands there (the kind is then kUnknown); 0 when
+  // it could, or when Windows gave no error.
+  DWORD error = 0;
+  OwnedHandle handle;
+};
+
+// Whether a failed open means that nothing stands at the name: it is missing, or no
+// entry can have such a name.
+bool MeansNothingThere(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_FILENAME_EXCED_RANGE: return true;
+    default: return false;
+  }
+}
+
+// Makes `look` one that could not tell what stands there, because of `error`.
+void CannotTell(Look& look, DWORD error) {
+  look.facts = {};
+  look.facts.kind = EntryKind::kUnknown;
+  look.error = error;
+}
+
+// Fills in the facts of the entry that `look` holds open, which was opened at `path`.
+void TakeFacts(Look& look, const std::wstring& path) {
+  HANDLE h = look.handle.get();
+  EntryFacts& f = look.facts;
   switch (GetFileType(h)) {
     case FILE_TYPE_DISK: break;
-    case FILE_TYPE_PIPE: f.kind = EntryKind::kFifo; return f;
-    case FILE_TYPE_CHAR: f.kind = EntryKind::kDevice; return f;
-    default: f.kind = EntryKind::kUnknown; return f;
+    case FILE_TYPE_PIPE: f.kind = EntryKind::kFifo; return;
+    case FILE_TYPE_CHAR: f.kind = EntryKind::kDevice; return;
+    default: CannotTell(look, GetLastError()); return;
   }
   BY_HANDLE_FILE_INFORMATION info;
   if (!GetFileInformationByHandle(h, &info)) {
-    f.kind = EntryKind::kUnknown;
-    return f;
-  }
-  if (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
+    CannotTell(look, GetLastError());
+    return;
+  }
+  if (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
     f.kind = EntryKind::kLink;
-  else if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+  } else if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
     f.kind = EntryKind::kDirectory;
-  else if (!SamePath(FinalApiPathOf(h), path))
-    f.kind = EntryKind::kLink;
-  else
-    f.kind = EntryKind::kRegular;
+  } else {
+    std::wstring actual = FinalApiPathOf(h);
+    if (actual.empty()) {
+      CannotTell(look, GetLastError());
+      return;
+    }
+    f.kind = SamePath(actual, path) ? EntryKind::kRegular : EntryKind::kLink;
+  }
   f.inode = (uint64_t{info.nFileIndexHigh} << 32) | info.nFileIndexLow;
   int64_t written = Ticks(info.ftLastWriteTime);
   f.modifiedNs = (written - kUnixEpochTicks) * 100;
@@ -66,7 +111,42 @@
   FILETIME now;
   GetSystemTimeAsFileTime(&now);
   f.ageSeconds = (Ticks(now) - written) / 10000000;
-  return f;
+}
+
+// Looks at the entry at `name`; nothing is there when the directory is not held.
+Look LookAt(const DirectoryHold& dir, const std::string& name) {
+  Look look;
+  if (!dir.held()) return look;
+  std::wstring path = EntryPath(dir, name);
+  if (path.empty()) {
+    CannotTell(look, GetLastError());
+    return look;
+  }
+  HANDLE h = OpenForFacts(path, false);
+  if (h == INVALID_HANDLE_VALUE) {
+    DWORD error = GetLastError();
+    if (!MeansNothingThere(error)) CannotTell(look, error);
+    return look;
+  }
+  look.handle.reset(h);
+  TakeFacts(look, path);
+  return look;
+}
+
+// Why the entry looked at is no regular file to read, naming it.
+std::string NotRegularReason(const Look& look, const std::string& name) {
+  if (look.error != 0) return name + ": " + WindowsReason(look.error);
+  return name + " is " + EntryKindName(look.facts.kind);
+}
+
+// Windows' words for the `error` of an output that could not be put at `name`, and
+// what stands there when that is something other than a regular file.
+std::string OutputReason(const DirectoryHold& dir, const std::string& name, DWORD error) {
+  std::string reason = WindowsReason(error);
+  EntryKind kind = LookAt(dir, name).facts.kind;
+  if (kind == EntryKind::kNone || kind == EntryKind::kRegular || kind == EntryKind::kUnknown)
+    return reason;
+  return reason + " (" + name + " is " + EntryKindName(kind) + ")";
 }
 
 }  // namespace
@@ -75,35 +155,21 @@
 const char* const kFifoKindName = "a pipe";
 
 EntryFacts LookAtEntry(const DirectoryHold& dir, const std::string& name) {
-  if (!dir.held()) return {};
-  std::wstring path = EntryPath(dir, name);
-  if (path.empty()) return {};
-  HANDLE h = OpenForFacts(path, false);
-  if (h == INVALID_HANDLE_VALUE) return {};
-  EntryFacts f = FactsOf(h, path);
-  CloseHandle(h);
-  return f;
+  return LookAt(dir, name).facts;
 }
 
 bool OpenRegularEntry(const DirectoryHold& dir, const std::string& name, FileDescriptor& fd,
                       EntryFacts& facts, std::string& reason) {
-  facts = {};
-  std::wstring path = dir.held() ? EntryPath(dir, name) : std::wstring();
-  HANDLE look = path.empty() ? INVALID_HANDLE_VALUE : OpenForFacts(path, false);
-  if (look == INVALID_HANDLE_VALUE) {
-    reason = name + " is " + EntryKindName(EntryKind::kNone);
-    return false;
-  }
-  facts = FactsOf(look, path);
+  Look look = LookAt(dir, name);
+  facts = look.facts;
   if (facts.kind != EntryKind::kRegular) {
-    CloseHandle(look);
-    reason = name + " is " + EntryKindName(facts.kind);
-    return false;
-  }
-  HANDLE h =
-      ReOpenFile(look, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 0);
+    reason = NotRegularReason(look, name);
+    return false;
+  }
+  HANDLE h = ReOpenFile(look.handle.get(), GENERIC_READ,
+                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 0);
   DWORD e = GetLastError();
-  CloseHandle(look);
+  look.handle.reset();
   if (h == INVALID_HANDLE_VALUE) {
     reason = name + ": " + WindowsReason(e);
     return false;
@@ -150,9 +216,10 @@
   HANDLE h = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
                          nullptr);
   if (h == INVALID_HANDLE_VALUE) {
+    // A directory, or a link that RemoveItself leaves where it is, may be in the way.
     DWORD error = GetLastError();
     return Failure(DosErrorFromWindowsOpenError(error), "create", name, tempName,
-                   WindowsReason(error));
+                   OutputReason(dir, tempName, error));
   }
   int opened = _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_WRONLY | _O_BINARY);
   if (opened < 0) {
@@ -172,7 +239,7 @@
                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     DWORD error = GetLastError();
     return Failure(DosErrorFromWindowsOpenError(error), "replace", name, name,
-                   WindowsReason(error));
+                   OutputReason(dir, name, error));
   }
   return IoResult{};
 }
@@ -184,7 +251,8 @@
 }
 
 // Windows finds a name without regard to case itself: the name as asked is the
-// spelling to use.
+// spelling to use. A name that cannot be looked at counts as found, so that opening it
+// tells why; only one where nothing stands is not.
 std::optional<std::string> FindEntryIgnoringCase(const DirectoryHold& dir,
                                                  const std::string& name) {
   if (LookAtEntry(dir, name).kind == EntryKind::kNone) return std::nullopt;
@@ -195,6 +263,7 @@
   if (!dir.held()) return "the directory is not held";
   // A file of its own, created and gone again at once.
   std::wstring probe = EntryPath(dir, "PETRELBR.TMP");
+  if (probe.empty()) return WindowsReason(GetLastError());
   HANDLE h = CreateFileW(probe.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
                          FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
